The dialog tab order test only ever presses Tab. Shift+Tab, which a user presses to go back to a field and correct it, is not checked in any dialog, so it could stop at a wrong control or skip one without a test failing. Please have the test also follow Shift+Tab through the dialogs it covers and expect the same controls in the opposite order. In the configuration file dialog, going back from OkButton into the text field is enough. Also check that text typed in the replace dialog after going back corrects the search text and leaves the replacement alone.

TabChain shows a dialog, puts the focus on a named start control and then sends Qt::Key_Tab to whatever has the focus, once per expected name. The key is fixed inside the loop, so the helper can only walk forwards. The loop over the cases calls it once per dialog and compares the joined names with c.chain. Nothing there exercises the way back, although every dialog in the table offers it to the user.

The way back deserves a check of its own, because the forward result does not prove it. Qt follows one focus chain in both directions, but it treats compound controls differently depending on the direction. An editable combo box has a line edit that hands its focus to the combo box, and Qt passes over that line edit going forwards but can stop at it going backwards. If the line edit sits in the wrong place in the chain, Tab still looks right while Shift+Tab jumps.

I want to reuse the table, not write a second one. For a dialog where Tab comes round to the start control, the expected backward list follows from the forward list: drop the final name, reverse the rest, and put the start control at the end. A second hand-written list per dialog would repeat the same facts, and the two lists would drift apart as soon as someone added a control and updated only one of them.

The go to line case shows the derivation. Its start is LineEdit1 and its forward list is OkButton, CancelButton, LineEdit1. Today three Tab presses are compared with that list and the case ends. With the derived list, three Shift+Tab presses in a new dialog must also give CancelButton, OkButton, LineEdit1. BackwardChain builds this by starting with LineEdit1 and prepending OkButton and then CancelButton.

The configuration file case does not fit that rule. Its forward list is CancelButton, Memo1, Memo1, because Tab in the text field types a tab and the walk never returns to OkButton. Reversing it mechanically would expect Memo1, CancelButton, OkButton, with OkButton only there because it is the start control. That would claim that Shift+Tab leaves the text field, which the forward list says nothing about.

For that dialog I therefore give TDialogCase an optional list named back, which replaces the derived one when it is filled. The case expects just Memo1, which is one Shift+Tab from OkButton. I stop there on purpose. What Shift+Tab does inside a plain text field depends on whether the field accepts the key or passes it up to the dialog, and the test should not settle that question in passing.

The new member comes last in the struct and has an empty default, so the other entries of the table stay as they are written. An empty back can safely mean that the list is to be derived, because a walk of zero presses would check nothing and no case would ask for one.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Shift+Tab usually reaches a Qt program from the window system, and QWidget handles it by moving the focus to the previous control. Sending Key_Tab with the Shift modifier would probably work as well, but it is further from what a real key press delivers. One small function, PressTab, decides between the two keys, so the loop in TabChain and the typing test share that decision.

The direction is a small enum class, TTabWay, not a bool, because a bare true at the end of a TabChain call would tell the reader nothing. The parameter defaults to Forward, so a call that passes only the dialog, the start control and the number of presses still means what it means now. The comment above TabChain also needs mending: it speaks of EXPECTED, while the parameter is called presses.

Each direction gets a dialog of its own from c.make(). Going on in the dialog that was just walked forwards would be cheaper, but the first walk can change the state the second one depends on. Radio buttons are the clearest example: when one button of a group receives the focus, Qt takes the others out of the Tab order. In a new dialog Shift+Tab enters the group from its far end, which is what a user meets who goes back straight away. ControlName reports the group in either case, so the expected name does not depend on which button is reached.

A failure has to say which direction broke. The loop already traces c.what, and I put a second SCOPED_TRACE inside it with either Tab or Shift+Tab. The comparison stays a comparison of two joined strings, so the message shows the whole walk and not only its first wrong stop. The forward check keeps the same start control, the same number of presses and the same expected list.

The names alone do not show that the field is ready for a correction, so I also add a typing test on TReplaceForm. It types "wrong" into the search text, presses Tab, types "text", presses Shift+Tab and types "right". After a click on Button2, FindText must be "right" and ReplaceText must be "text". When a line edit receives the focus through Shift+Tab, Qt selects its whole content, so the new word replaces "wrong" instead of being appended to it.

If Shift+Tab did not move the focus in that dialog, the third word would go to the replacement, giving "textright" while the search text stayed "wrong". Both comparisons would then fail. I also compare the name of the focused control with ComboBox1 before the last word is typed, so that a wrong stop is told apart from a text that was not selected. The words matter a little too: the combo boxes carry a history and may complete what is typed, so I pick words that are not the beginning of another word used in this test.

No production code is involved, and I expect both walks to agree with the dialogs as they stand. The main thing to verify on a first run is the options dialog, because a tab widget and a spin box are compound controls whose inner parts take the focus. ControlName already climbs from such a part to the named control, so a difference there would point to the focus chain itself. The opening comment of the file should mention Shift+Tab as well, since it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // Tab in the program's dialogs: it visits the controls in the order the
 // dialog shows them, top to bottom and left to right, and what is typed
-// after a Tab lands in the field that follows on screen.
+// after a Tab lands in the field that follows on screen. Shift+Tab visits
+// them the other way round, and what is typed after it lands in the field
+// before.
 #include "JxEdit.h"
 #include "FormContext.h"
 #include "JxFind.h"
@@ -41,10 +43,23 @@
     return QStringLiteral("<none>");
 }
 
+// The way through a dialog: Tab goes forward, Shift+Tab back.
+enum class TTabWay { Forward, Back };
+
+// Presses Tab or Shift+Tab in the control that has the focus. Shift+Tab
+// is sent as a window system reports it: the key Backtab with Shift held.
+void PressTab(TTabWay way)
+{
+    if (way == TTabWay::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 // Shows DIALOG active with the focus on the control named FIRST, then
-// presses Tab as often as EXPECTED has names and gives the control that
-// has the focus after each press.
-QStringList TabChain(QDialog &dialog, const QString &first, qsizetype presses)
+// presses Tab, or Shift+Tab when WAY is Back, PRESSES times and gives the
+// control that has the focus after each press.
+QStringList TabChain(QDialog &dialog, const QString &first, qsizetype presses, TTabWay way = TTabWay::Forward)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -56,7 +71,7 @@
     start->setFocus(Qt::TabFocusReason);
     QStringList chain;
     for (qsizetype i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(way);
         chain << ControlName(QApplication::focusWidget());
     }
     return chain;
@@ -67,7 +82,24 @@
     std::function<std::unique_ptr<QDialog>()> make;
     const char *first;
     QStringList chain; // after each Tab, back round to FIRST
+    // After each Shift+Tab from FIRST; empty when it is CHAIN the other way
+    // round, which needs a CHAIN that ends at FIRST.
+    QStringList back = {};
 };
+
+// The controls Shift+Tab visits in the dialog of C, back round to FIRST
+// unless the case lists them itself.
+QStringList BackwardChain(const TDialogCase &c)
+{
+    if (!c.back.isEmpty())
+        return c.back;
+    QStringList back;
+    back << QLatin1String(c.first);
+    // The last name of the chain is FIRST again, which is there already.
+    for (qsizetype i = 0; i + 1 < c.chain.size(); ++i)
+        back.prepend(c.chain.at(i));
+    return back;
+}
 
 class DialogTabOrderTest : public ::testing::Test {
 protected:
@@ -126,17 +158,24 @@
              return form;
          },
          "ListView1", {"OkButton", "CancelButton", "ListView1"}},
-        // Tab in the text field types a tab, as in any text editor.
+        // Tab in the text field types a tab, as in any text editor, so the
+        // chain does not come round; the way back is followed into the field.
         {"configuration file", [&] { return std::make_unique<TEditForm>(Context); }, "OkButton",
-         {"CancelButton", "Memo1", "Memo1"}},
+         {"CancelButton", "Memo1", "Memo1"}, {"Memo1"}},
         {"go to line", [&] { return std::make_unique<TGotoLineForm>(3, 10, Context); }, "LineEdit1",
          {"OkButton", "CancelButton", "LineEdit1"}},
     };
     for (const TDialogCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QDialog> dialog = c.make();
-        EXPECT_EQ(TabChain(*dialog, QLatin1String(c.first), c.chain.size()).join(u' ').toStdString(),
-                  c.chain.join(u' ').toStdString());
+        // Each way gets a new dialog: where the focus has been can change
+        // which button of a radio group takes part.
+        for (const TTabWay way : {TTabWay::Forward, TTabWay::Back}) {
+            SCOPED_TRACE(way == TTabWay::Back ? "Shift+Tab" : "Tab");
+            const QStringList expected = way == TTabWay::Back ? BackwardChain(c) : c.chain;
+            std::unique_ptr<QDialog> dialog = c.make();
+            EXPECT_EQ(TabChain(*dialog, QLatin1String(c.first), expected.size(), way).join(u' ').toStdString(),
+                      expected.join(u' ').toStdString());
+        }
     }
 }
 
@@ -156,4 +195,23 @@
     EXPECT_TRUE(Search.FindMask & fmReplaceAll);
 }
 
+// Shift+Tab from the replacement returns to the search text with all of it
+// selected, so what the user types there corrects the text to find and
+// leaves the replacement alone.
+TEST_F(DialogTabOrderTest, TextTypedAfterShiftTabCorrectsTheSearchText)
+{
+    Search.FindMask = fmForward;
+    TReplaceForm form(Search, Context);
+    TabChain(form, QStringLiteral("ComboBox1"), 0);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("wrong"));
+    PressTab(TTabWay::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("text"));
+    PressTab(TTabWay::Back);
+    EXPECT_EQ(ControlName(QApplication::focusWidget()).toStdString(), "ComboBox1");
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("right"));
+    form.Button2->click();
+    EXPECT_EQ(Search.FindText, QStringLiteral("right"));
+    EXPECT_EQ(Search.ReplaceText, QStringLiteral("text"));
+}
+
 } // namespace
